The table sorts its view from scratch after every change. Posting one row, editing one cell, removing a row or just setting or clearing a filter sorts all shown rows again when an index is set. Even without index or filter, each posted row lists the whole table anew, so code that adds rows one at a time slows down steeply as the table grows.

Rows already in order should keep their place, and a full sort should be needed only when the index itself is set. The order shown, the cursor and version() must behave as today.

RebuildView is the single end point for every change of rows, index or filter. It clears view, walks all physical rows, asks the filter about each one, and then runs stable_sort over whatever is left. That is simple and right, but its cost depends on the size of the table and not on the size of the change.

The worst case is code that appends rows through post(). Each post() ends in RebuildView, so the n-th row costs a walk over n rows, plus a sort of n rows when an index is set. For a whole loop that is quadratic even with no index and no filter, where the result of each call is merely the old view with one more number at the end.

Removal and filtering have the same problem. Taking a row out cannot change the relative order of the others, and neither can a filter, yet both lead to a full sort. The error handling of the payment rules removes rows one after another in a loop, and the receipt statistics set filters by section, so both patterns occur in the program.

What is missing is a list that survives between calls: every physical row in index order, independent of the filter. Given that list, a new row needs a binary search, a removed row needs renumbering, and a new filter needs only a selection. I keep it in view itself while no filter is set, because view then already is that list, and in a second vector, unfiltered, while a filter is set. AllRows() returns whichever of the two applies. The alternative of always holding both vectors would be a little simpler, but it would copy the whole list on every append, which is the cost I want to remove.

The old sort depends on stability to keep equal rows in physical order. A binary search has no such history to rely on, so ViewOrder compares the index fields first and falls back to the physical row number. A descending field turns round only its own comparison and not this fallback, so ties still come out in ascending physical order, exactly as stable_sort leaves them today.

Take an ascending index on an amount column, with 30 in physical row 0 and 10 in row 1, so the view is [1, 0]. Appending 20 as row 2 makes the present code refill the view to [0, 1, 2] and sort it to [1, 2, 0]. The new code extends [1, 0] to [1, 0, 2], finds by binary search that row 2 belongs before row 0, and rotates it there, which gives the same [1, 2, 0].

An edit is the other way in which one row can move. If row 1 in that example changes from 10 to 40, only row 1 can be out of place, since the other rows are still sorted among themselves. PlaceRow first searches the part before the row and, if the row does not belong there, the part after it, and the view becomes [2, 0, 1]. This has to happen only after all pending values are written. A failed post() restores the old cells and rethrows before it reaches that point, so the order needs no repair.

For removal, the number must leave the list and every higher number must drop by one, at the same moment as the column vectors shrink. Removing physical row 0 from [2, 0, 1] gives [2, 1] and then [1, 0], which still lists 20 before 40. Since the columns and the list must never disagree, I move the column loop out of Table::removeRow into an EraseRow beside PushRow and PopRow, and let it do both.

A fill adds many rows at once. Searching a place for each of them would shift the list many times, so PlaceNewRows sorts just the new tail and merges it with inplace_merge. It recognises new rows by comparing the length of the list with rows, and this also covers an onPacket callback that changes the index or filter in the middle of a fill: the rows fetched so far are placed then, as they are today. The same rule provides the full sort. setIndex and clear() empty the list, and for setIndex every row then counts as new.

With a filter set I still call it for all rows after each change, in physical order. Asking it only about the changed row would be cheaper, but a filter may read captured state or other rows of the table, and today such a filter is evaluated afresh each time. So filtered tables lose the repeated sort but not the linear walk. If the filter raises, the view holds the rows accepted up to that point, as it does now, and the complete list is safe in unfiltered.

Switching between the two vectors happens only in ReplaceFilter. Setting a filter where none was moves the complete list into unfiltered, and clearing it moves the list back. Replacing one filter by another leaves the list where it is. The cursor still goes to 0 in setFilter, and RebuildView still cuts it off at view.size() and raises version by one per call, so a caller that watches these sees no difference.

There are two costs. Setting an index while a filter is active now sorts the rejected rows too, whereas the present code sorts only the accepted ones. I accept that because setting an index is rare compared with posting rows, and the sorted list then serves every later filter. Also, a filtered table holds a second vector of row numbers, so memoryBytes has to count unfiltered as well. Growing the list through resize rather than an exact reserve is deliberate: an exact reserve for each appended row would copy the list every time, while resize in the usual standard libraries grows in larger steps.

A NaN in an indexed float column has no consistent place under any comparison sort, so for such rows the position may differ from what a full sort happens to produce. I do not try to define one here.

A test should compare the incremental order with a full sort. It can append, edit and remove rows under an index with an ascending and a descending field, with nulls and with equal keys, and after each step compare the physical rows with those of a table that gets the same rows and only then the index. The same comparison belongs with a filter set, replaced and cleared, and with a second fill into a table that already has rows. It should also pin down that version() goes up by one per post(), and that a cursor at the end lands on a newly appended row when there is no index.

@@ -3,8 +3,10 @@
  * numbers that applies the filter and the sort order. Writes work on physical rows: an appended or
  * filled row is pushed as all nulls, set through the type-checking setters of Impl, and popped
  * again if that fails. Reads by value() and the cursor take view rows, which are mapped to
- * physical ones first. A change to rows, index or filter therefore ends in RebuildView. Texts
- * share one arena, and their cells hold only a position and a length.
+ * physical ones first. A change to rows, index or filter therefore ends in RebuildView. The order
+ * of all rows under the index is kept between changes, so a posted, edited or removed row and a
+ * new filter do not sort the table again; only a new index does. Texts share one arena, and their
+ * cells hold only a position and a length.
  */
 #include "platform/report/table.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 
@@ -105,6 +108,10 @@
   std::function<bool(const Table&, size_t)> filter;
   // Physical row numbers in the order shown, without the rows the filter rejects.
   std::vector<size_t> view;
+  // All physical row numbers in index order, the rejected ones too. In use only while a filter is
+  // set; without one the view itself is this list and the vector stays empty. Use AllRows() to
+  // get the right one of the two.
+  std::vector<size_t> unfiltered;
   // A position in view, not a physical row; view.size() means past the last row.
   size_t cursor = 0;
   uint64_t version = 0;
@@ -156,6 +163,34 @@
           store.texts.pop_back();
           break;
       }
+    }
+    --rows;
+  }
+
+  // Takes the entry out of every column at the same position, which lowers the physical number of
+  // each later row by one, and renumbers the list of all rows to match. The rows that are left
+  // keep their order. While a filter is set, the view holds the old numbers until RebuildView.
+  void EraseRow(size_t row) {
+    auto at = static_cast<std::ptrdiff_t>(row);
+    for (size_t c = 0; c < columns.size(); ++c) {
+      ColumnStore& store = data[c];
+      store.nulls.erase(store.nulls.begin() + at);
+      switch (StorageOf(columns[c].type)) {
+        case Storage::Ints:
+          store.ints.erase(store.ints.begin() + at);
+          break;
+        case Storage::Reals:
+          store.reals.erase(store.reals.begin() + at);
+          break;
+        case Storage::Texts:
+          store.texts.erase(store.texts.begin() + at);
+          break;
+      }
+    }
+    std::vector<size_t>& all = AllRows();
+    std::erase(all, row);
+    for (size_t& r : all) {
+      if (r > row) --r;
     }
     --rows;
   }
@@ -312,26 +347,102 @@
     return 0;
   }
 
-  // Works out the view anew from all physical rows, filter first and sort second, so rejected rows
-  // are not sorted. The table itself is passed in because the filter expects a Table and Impl has
-  // no link back to its owner.
-  void RebuildView(const Table& self) {
+  // Tells whether physical row a is shown before physical row b. The first index field that differs
+  // decides; Desc turns the whole comparison round, which also moves nulls to the end. Rows equal
+  // in all index fields keep their physical order, so every row has exactly one place.
+  struct ViewOrder {
+    const Impl* table;
+    bool operator()(size_t a, size_t b) const {
+      for (const auto& [col, order] : table->index) {
+        int c = table->CompareCells(col, a, b);
+        if (c != 0) return order == SortOrder::Asc ? c < 0 : c > 0;
+      }
+      return a < b;
+    }
+  };
+
+  // The list of all rows in index order, whatever the filter rejects. It holds the numbers from 0
+  // to its size - 1. Rows from its size on have been pushed but not placed yet, as happens while
+  // fill() runs. Emptying it makes the next RebuildView sort the whole table.
+  std::vector<size_t>& AllRows() { return filter ? unfiltered : view; }
+
+  // Moves the one entry at this position to where its row belongs. All other entries must be in
+  // order already.
+  void PlaceRow(std::vector<size_t>::iterator at) {
+    std::vector<size_t>& all = AllRows();
+    const size_t row = *at;
+    auto place = std::lower_bound(all.begin(), at, row, ViewOrder{this});
+    if (place != at) {
+      std::rotate(place, at, at + 1);
+    } else {
+      // Nothing before the row has to follow it, so it stays or moves towards the end.
+      place = std::lower_bound(at + 1, all.end(), row, ViewOrder{this});
+      std::rotate(at, at + 1, place);
+    }
+  }
+
+  // To be called after the cells of a placed row have changed, before anything else is placed.
+  void PlaceEditedRow(size_t row) {
+    if (index.empty()) return;
+    std::vector<size_t>& all = AllRows();
+    PlaceRow(std::find(all.begin(), all.end(), row));
+  }
+
+  // Brings the rows pushed since the last call into the list of all rows.
+  void PlaceNewRows() {
+    std::vector<size_t>& all = AllRows();
+    const size_t placed = all.size();
+    if (placed >= rows) return;
+    // No reserve() here: it would allocate exactly one more entry for each appended row and copy
+    // the list every time.
+    all.resize(rows);
+    auto added = all.begin() + static_cast<std::ptrdiff_t>(placed);
+    std::iota(added, all.end(), placed);
+    if (index.empty()) return;
+    if (rows - placed == 1) {
+      PlaceRow(added);
+      return;
+    }
+    // Only the new rows are sorted; the old ones are in order and are merged with them.
+    std::stable_sort(added, all.end(), ViewOrder{this});
+    std::inplace_merge(all.begin(), added, all.end(), ViewOrder{this});
+  }
+
+  // Asks the filter about every row, since its answer may depend on more than the row that has
+  // changed. The rows are asked in physical order and then shown in the order of the full list.
+  void ApplyFilter(const Table& self) {
     view.clear();
     view.reserve(rows);
     for (size_t r = 0; r < rows; ++r) {
-      if (!filter || filter(self, r)) view.push_back(r);
-    }
-    if (!index.empty()) {
-      // Stable, so rows equal in all index fields keep their physical order. The first field that
-      // differs decides; Desc turns the whole comparison round, which also moves nulls to the end.
-      std::stable_sort(view.begin(), view.end(), [this](size_t a, size_t b) {
-        for (const auto& [col, order] : index) {
-          int c = CompareCells(col, a, b);
-          if (c != 0) return order == SortOrder::Asc ? c < 0 : c > 0;
-        }
-        return false;
-      });
-    }
+      if (filter(self, r)) view.push_back(r);
+    }
+    if (index.empty()) return;
+    std::vector<uint8_t> keeps(rows);
+    for (size_t r : view) keeps[r] = 1;
+    view.clear();
+    for (size_t r : unfiltered) {
+      if (keeps[r]) view.push_back(r);
+    }
+  }
+
+  // Hands the list of all rows over between view and unfiltered when a filter is set where there
+  // was none, or is taken away. The caller must rebuild the view afterwards.
+  void ReplaceFilter(std::function<bool(const Table&, size_t)> keep) {
+    if (!filter && keep) {
+      unfiltered.swap(view);
+    } else if (filter && !keep) {
+      view.swap(unfiltered);
+      unfiltered = std::vector<size_t>();
+    }
+    filter = std::move(keep);
+  }
+
+  // Brings the view up to date: places the rows that are new and applies the filter. Rows placed
+  // before are not sorted again. The table itself is passed in because the filter expects a Table
+  // and Impl has no link back to its owner.
+  void RebuildView(const Table& self) {
+    PlaceNewRows();
+    if (filter) ApplyFilter(self);
     // The cursor keeps its number, not its row, so after a new sort it may stand on another row.
     // If the view got shorter it stops at the end: cursor 7 with 4 rows left becomes 4, where
     // eof() is true.
@@ -408,6 +519,8 @@
   // From now on this refers to the stored row, so a further set() and post() edit it instead of
   // adding another.
   row_ = row;
+  // An added row is placed by RebuildView; an edited one may have to move within the order.
+  if (!added) t.PlaceEditedRow(row);
   t.RebuildView(*table_);
 }
 
@@ -496,27 +609,10 @@
   return RowRef(*this, physicalRow(viewRow));
 }
 
-// Takes the entry out of every column at the same position, which lowers the physical number of
-// each later row by one. The view still holds the old numbers until it is rebuilt.
+// Lowers the physical number of each later row by one, so a RowRef to such a row no longer fits.
 void Table::removeRow(size_t viewRow) {
   impl_->CheckWritable();
-  size_t row = physicalRow(viewRow);
-  for (size_t c = 0; c < impl_->columns.size(); ++c) {
-    ColumnStore& store = impl_->data[c];
-    store.nulls.erase(store.nulls.begin() + static_cast<std::ptrdiff_t>(row));
-    switch (StorageOf(impl_->columns[c].type)) {
-      case Storage::Ints:
-        store.ints.erase(store.ints.begin() + static_cast<std::ptrdiff_t>(row));
-        break;
-      case Storage::Reals:
-        store.reals.erase(store.reals.begin() + static_cast<std::ptrdiff_t>(row));
-        break;
-      case Storage::Texts:
-        store.texts.erase(store.texts.begin() + static_cast<std::ptrdiff_t>(row));
-        break;
-    }
-  }
-  --impl_->rows;
+  impl_->EraseRow(physicalRow(viewRow));
   impl_->RebuildView(*this);
 }
 
@@ -525,6 +621,7 @@
   impl_->CheckWritable();
   for (ColumnStore& store : impl_->data) store = ColumnStore();
   impl_->arena.clear();
+  impl_->AllRows().clear();
   impl_->rows = 0;
   impl_->cursor = 0;
   impl_->RebuildView(*this);
@@ -544,6 +641,8 @@
   // is still in force. An empty list brings back physical order.
   for (const IndexField& field : fields) index.emplace_back(column(field.name), field.order);
   impl_->index = std::move(index);
+  // The old order is of no use for the new index, so all rows are placed anew.
+  impl_->AllRows().clear();
   impl_->RebuildView(*this);
 }
 
@@ -551,7 +650,7 @@
 // while the view is being built and must not rely on size() or on view rows. The cursor goes back
 // to the first row.
 void Table::setFilter(std::function<bool(const Table&, size_t)> keep) {
-  impl_->filter = std::move(keep);
+  impl_->ReplaceFilter(std::move(keep));
   impl_->cursor = 0;
   impl_->RebuildView(*this);
 }
@@ -758,7 +857,8 @@
 size_t Table::memoryBytes() const {
   // Counts reserved capacity, not only what is in use, so the figure may stay up after rows are
   // removed. Column definitions and the index are not counted.
-  size_t bytes = impl_->arena.capacity() + impl_->view.capacity() * sizeof(size_t);
+  size_t bytes = impl_->arena.capacity();
+  bytes += (impl_->view.capacity() + impl_->unfiltered.capacity()) * sizeof(size_t);
   for (const ColumnStore& store : impl_->data) {
     bytes +=
         store.nulls.capacity() + store.ints.capacity() * 8 + store.reals.capacity() * 8 + store.texts.capacity() * 8;
